Protocol tests can run the reply timer on shortened timing, but the timer's own tests hardly exercise that mode. The cases for a reply still queued when the period ends use full-length periods, and changing the divisor while a period runs is not checked. Please cover shortened timing: the queued-reply cases, a restart from the timer's own timeout, periods shorter than the divisor, which should come out as one millisecond, and a running period that keeps its length when the divisor changes. Tests that depend on shortened periods are only as trustworthy as this behaviour.

The period divisor exists so that a test can run a protocol object on shortened timing, where a reply period of 20000 ms becomes something a test can afford to wait for. CTimeoutHandler promises three things about it: periods passed to StartTimeout are divided by it, the result is at least 1 ms, and a new divisor takes effect at the next start. Any test that shortens its timing probably leans on all three, so they belong in the timer's own tests.

In the present lines, the table of queued replies has no notion of a divisor. Each row names a reply, what its handler does, how often the timer should have fired and whether it should still run, and the loop then makes a plain Counter and starts it with kReplyTimeoutMs. All three rows therefore use the full period. The test that does set a divisor of 1000 starts the timer again soon after and expects an interval of 20, but it says nothing about the period that was running when the divisor changed.

The first thing I want is a way to make a Counter that is already on shortened timing. A constructor taking the divisor does this in one line. I considered giving that parameter a default of 1, but then every Counter would call SetPeriodDivisor, and a test could no longer observe the divisor that a fresh timer starts with. A defaulted default constructor beside an explicit one-argument constructor avoids this, so a plain Counter still takes its divisor from the base class untouched.

For the queued replies I prefer a field in the case table to a second loop around the first. A nested loop would reindent the whole body for little gain, while a trailing field with a default of 1 leaves the existing rows exactly as they are. Three more rows then repeat the three replies with a divisor of 1000. Their descriptions say that they run on shortened timing, so SCOPED_TRACE still identifies the failing row.

The rows alone would prove little, because this test ends the period by calling Notify itself and would pass even if the divisor were ignored. So the loop also computes the expected period and compares it with GetInterval after the first start. For a row with divisor 1 this is 20000, and for a row with divisor 1000 it is 20. Where the timer should still be running at the end, the interval is compared again, because that period was started by the reply's handler and must be divided too. I convert the divisor to int before dividing, so that the comparison with GetInterval stays between signed values.

A shortened row that expects a running timer might look like a race, since its period is only 20 ms. I do not think it is one: the loop handles pending events directly and does not run the event loop there, so an expired system timer should have no opportunity to call Notify before IsRunning is checked. The StopTimeout at the end of the loop body then ends that period before the next row begins.

A restart from inside OnTimeout deserves its own test on shortened timing, because that is how a protocol object would probably retry a request. With a divisor of 1000, the first period of kReplyTimeoutMs ends after about 20 ms, and the handler starts the same period again. If the second start forgot the divisor, it would wait 20000 ms, and RunUntil would give up after its default of 10 seconds. The test also notes the interval inside the handler and, once the timer has fired a second time, expects it to be 20. For elapsed time I assert only a lower bound with kSlack, because a slow machine can make a timer late.

The lower limit on a divided period needs values below the divisor. With a divisor of 1000, a period of 20 gives 0 in integer division, and the timer must turn that into 1. I take 1, 20 and 999, for which the answer is 1 whether the division rounds down or up. Each timer must also really fire, and must have fired exactly once after another 50 ms, which shows that the shortest period is still a one-shot.

The remaining gap is a divisor that changes during a period. After the timer starts at 20000 ms, calling SetPeriodDivisor with 1000 should neither stop it nor change its interval, so I check IsRunning and expect GetInterval to be 20000 at that point. The next StartTimeout then has to give 20, which the following lines already expect. Together these checks pin down the moment at which the divisor takes effect.

All of this rests on what CTimeoutHandler already promises, so the timer itself needs no change. I also considered destroying a timer between Notify and the handling of the queued events, but that concerns the timer's lifetime rather than shortened timing, and its outcome would have to be checked against the implementation first. The extra running time is small, because the periods that really elapse in the new tests are 20 ms or 1 ms, plus three short waits of 50 ms.

@@ -18,6 +18,10 @@
 class Counter final : public CTimeoutHandler
 {
 public:
+    Counter() = default;
+    // A timer on shortened timing, as in the tests of the protocol objects.
+    explicit Counter(uint32_t divisor) { SetPeriodDivisor(divisor); }
+
     void OnTimeout() override
     {
         ++fired;
@@ -85,17 +89,24 @@
         std::function<void(CTimeoutHandler&)> handle; // what the reply's handler does
         int fired;
         bool runningAfter;
+        uint32_t divisor = 1;
     } cases[] = {
         {"stops the timer", [](CTimeoutHandler& t) { t.StopTimeout(); }, 0, false},
         {"sends the next request", [](CTimeoutHandler& t) { t.StartTimeout(CTimeoutHandler::kReplyTimeoutMs); }, 0,
          true},
         {"leaves the timer alone", [](CTimeoutHandler&) {}, 1, false},
+        {"stops the timer, on shortened timing", [](CTimeoutHandler& t) { t.StopTimeout(); }, 0, false, 1000},
+        {"sends the next request, on shortened timing",
+         [](CTimeoutHandler& t) { t.StartTimeout(CTimeoutHandler::kReplyTimeoutMs); }, 0, true, 1000},
+        {"leaves the timer alone, on shortened timing", [](CTimeoutHandler&) {}, 1, false, 1000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reply);
-        Counter timer;
+        const int period = CTimeoutHandler::kReplyTimeoutMs / static_cast<int>(c.divisor);
+        Counter timer(c.divisor);
         ASSERT_TRUE(timer.StartTimeout(CTimeoutHandler::kReplyTimeoutMs));
+        EXPECT_EQ(timer.GetInterval(), period);
         bool replied = false;
         wxTheApp->CallAfter([&] {
             c.handle(timer);
@@ -107,6 +118,8 @@
         EXPECT_TRUE(replied);
         EXPECT_EQ(timer.fired, c.fired);
         EXPECT_EQ(timer.IsRunning(), c.runningAfter);
+        if (c.runningAfter)
+            EXPECT_EQ(timer.GetInterval(), period); // started by the reply's handler
         timer.StopTimeout();
     }
 }
@@ -124,6 +137,39 @@
     EXPECT_EQ(timer.fired, 2);
 }
 
+TEST(TimeoutHandler, ARestartFromItsOwnTimeoutIsShortenedToo)
+{
+    Counter timer(1000);
+    Clock::time_point restart;
+    int restartInterval = 0;
+    timer.onTimeout = [&] {
+        if (timer.fired == 1)
+        {
+            restart = Clock::now();
+            timer.StartTimeout(CTimeoutHandler::kReplyTimeoutMs);
+            restartInterval = timer.GetInterval();
+        }
+    };
+    ASSERT_TRUE(timer.StartTimeout(CTimeoutHandler::kReplyTimeoutMs));
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return timer.fired == 2; }));
+    EXPECT_EQ(restartInterval, 20);
+    EXPECT_GE(Since(restart, timer.firedAt), 20ms - kSlack);
+}
+
+TEST(TimeoutHandler, APeriodShorterThanTheDivisorLastsOneMillisecond)
+{
+    for (const int milliseconds : {1, 20, 999})
+    {
+        SCOPED_TRACE(milliseconds);
+        Counter timer(1000);
+        ASSERT_TRUE(timer.StartTimeout(milliseconds));
+        EXPECT_EQ(timer.GetInterval(), 1);
+        ASSERT_TRUE(TestSupport::RunUntil([&] { return timer.fired > 0; }));
+        TestSupport::RunFor(50ms);
+        EXPECT_EQ(timer.fired, 1);
+    }
+}
+
 TEST(TimeoutHandler, DestroyedWhileRunningNeverFires)
 {
     int fired = 0;
@@ -145,6 +191,9 @@
     EXPECT_EQ(timer.GetInterval(), 20000);
 
     timer.SetPeriodDivisor(1000);
+    // The period already running keeps its length; the next start is shortened.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetInterval(), 20000);
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(timer.StartTimeout(CTimeoutHandler::kReplyTimeoutMs));
     EXPECT_EQ(timer.GetInterval(), 20);
